In `navigate`, nearly every key branch does its own bookkeeping for the result. The focus and Escape branches repeat the same command, handled and return steps. The Ctrl clipboard branch picks Paste as a fallback for letters that are not commands and then has to check the letter again. Below that, the branches that do not move the cell each copy the settled state into the result, so a new branch that forgets this would return an unsettled selection. Please state these rules once, so each branch shows only what its key does. Results for every key must stay exactly as they are.

`navigate` mixes two things: what a key means, and how the `NavResult` gets filled in. The second part is repeated so often that it hides the first. I want to pull the bookkeeping out of the branches without changing a single result.

The repetition starts with the keys that mean the same on any grid. Tab without `goTabs` and Escape each push one command, set `handled` and return. The Ctrl clipboard branch does the same with an extra detour. It computes `command` through a conditional chain whose last arm is `Paste`, so for Ctrl+Z the local variable holds `Paste` even though that key has nothing to do with pasting. A second condition on `c`, `x` and `v` then stops the wrong value from being used. The code is correct, but it lists two of the letters twice and needs a comment to explain why the fallback is harmless.

The second repetition comes after the state has been settled. The comment there promises that even an unhandled key returns the settled selection and scroll position, yet nothing at that point makes it true. At that moment `result.state` still holds the incoming state, and each branch that does not move the cell has to assign `s` itself. F2, Enter with editing allowed, Delete, Backspace, Character and the default branch all do this, and so do the two Ctrl scroll branches before they change `leftCol` or `topRow`. Ctrl+PageUp and Ctrl+PageDown do it through the last arm of a conditional expression.

The weakness is that the promise depends on every branch remembering it. If somebody adds a key and leaves out the assignment, the code still compiles and mostly works, because the incoming state is usually settled already. It goes wrong when, for example, the current cell has become hidden or sits inside a merge, which is one of the cases that settling exists for. Such a mistake is easy to miss in review.

The fix for this half is to assign `s` to `result.state` directly after computing it. The default outcome of every later branch is then the settled state, and a branch touches `result.state` only when it scrolls or moves. The Ctrl scroll branches shrink to one assignment of `leftCol` or `topRow`, and the paging branch becomes a plain `if (target >= 0)` around the move. I keep `s` as a separate const value, because the moves still take it as their starting point and a fixed input is easier to follow than a result that is being changed.

For the first half I add a small function, `commandOnly`, next to `lowerAscii`. It takes the state and a command and returns a handled result that carries both. Tab, Escape and the three clipboard letters then each become a single return. The clipboard branch turns into a `switch` on the folded letter, where the default case returns the untouched, unhandled `result`. Each letter appears once beside its command, and `Paste` is chosen only for `v`.

I considered using `commandOnly` for F2, Enter and Delete as well, but it does not fit them. F2 and Delete count as handled even when their command is withheld, so the function would cover only one side of each condition and the other side would need its own path. Pushing the command onto `result` under the existing condition says this more directly. I also considered a lambda that captures `result`, but a free function that takes the state explicitly shows better that these keys return the state they were given and not the settled one.

That last difference matters and has to survive. The focus, Escape and clipboard keys are answered before the shown-data check and before settling, so they return the incoming state unchanged. `commandOnly` therefore receives `state`, and the assignment of `s` comes only after `hasShownData` has been checked. A grid with no shown data still gets back the state it passed in.

Take Ctrl+X, with `text` equal to `X`. Today the letter folds to `x`, the chain yields `Cut`, the second condition passes, and the result has one command, `Cut`, with `handled` true. With the `switch`, the folded `x` selects its case and `commandOnly` builds the same result. For Ctrl+Z, today `command` is `Paste`, the second condition fails, and `result` comes back with no commands and `handled` false. Afterwards the default case returns that same empty, unhandled result without `Paste` ever being chosen.

For the settled half, take Ctrl+Right with a settled `leftCol` of 4. Today the branch copies `s` and then sets `leftCol` to `scrollBy(4, 1)`. Afterwards `result.state` already equals `s`, and the same call sets the same field, so selection and `topRow` come from `s` in both versions. With Ctrl+PageDown and no fully visible row, `row` is -1 and `target` is -1. Today the conditional picks `s`; afterwards the `if` is skipped and `result.state` is still `s`.

The branches that do move the cell overwrite `result.state` as a whole with what `moveTo` returns, so the earlier assignment cannot leak into them. The only cost is one additional copy of a `NavState`, which is a selection and two integers, and that is negligible for a key press. The signature of `navigate` stays as it is, so the grid's key handling, which passes it the current state, the key and a context, needs no adjustment.

Since behaviour is meant to be identical, the navigator tests that call `navigate` should pass as they stand. The cases most worth pinning down are an unhandled key and F2 with editing off, both started from a current cell in a hidden row. Each should return the settled selection, the first unhandled and the second handled without a command. Ctrl with a letter other than `c`, `x` or `v` should return the incoming state, no command and `handled` false. I still have to check which of these the existing tests already cover.

@@ -180,6 +180,16 @@
     const MergeIndex &m_merges;
     const GridBounds &m_b;
 };
+
+// The result of a key that only sends the grid a command: handled, with the state as it came in.
+NavResult commandOnly(const NavState &state, NavCommand command)
+{
+    NavResult result;
+    result.state = state;
+    result.commands.push_back(command);
+    result.handled = true;
+    return result;
+}
 
 char lowerAscii(char c)
 {
@@ -232,35 +242,31 @@
     NavResult result;
     result.state = state;
     // Focus and clipboard keys mean the same on any grid.
-    if (key.key == Key::Tab && !(context.options & goTabs)) {
-        result.commands.push_back(key.shift() ? NavCommand::FocusPrevious : NavCommand::FocusNext);
-        result.handled = true;
-        return result;
-    }
-    if (key.key == Key::Escape) {
-        result.commands.push_back(NavCommand::CancelCutCopy);
-        result.handled = true;
-        return result;
-    }
+    if (key.key == Key::Tab && !(context.options & goTabs))
+        return commandOnly(state, key.shift() ? NavCommand::FocusPrevious : NavCommand::FocusNext);
+    if (key.key == Key::Escape)
+        return commandOnly(state, NavCommand::CancelCutCopy);
     // Only one-byte texts qualify; Ctrl with any other letter returns unhandled and untouched.
-    // Paste is the chain's fallback but is pushed only for 'v'.
     if (key.key == Key::Character && key.ctrl() && key.text.size() == 1) {
-        const char c = lowerAscii(key.text[0]);
-        const NavCommand command = c == 'c' ? NavCommand::Copy
-                : c == 'x'                  ? NavCommand::Cut
-                                            : NavCommand::Paste;
-        if (c == 'c' || c == 'x' || c == 'v') {
-            result.commands.push_back(command);
-            result.handled = true;
-        }
-        return result;
+        switch (lowerAscii(key.text[0])) {
+        case 'c':
+            return commandOnly(state, NavCommand::Copy);
+        case 'x':
+            return commandOnly(state, NavCommand::Cut);
+        case 'v':
+            return commandOnly(state, NavCommand::Paste);
+        default:
+            return result;
+        }
     }
     if (!m.hasShownData())
         return result;
 
     // Every key below starts from the settled state, so even an unhandled key returns the settled
     // selection and scroll position.
+    // The cases assign result.state only when they scroll or move.
     const NavState s = m.settled(state);
+    result.state = s;
     const GridPoint cur = s.selection.current;
     // dir is -1 for Left, Up and PageUp and +1 for every other key; Tab and Enter do not use it.
     const int dir = key.key == Key::Left || key.key == Key::Up || key.key == Key::PageUp ? -1 : 1;
@@ -270,21 +276,17 @@
     case Key::Right:
         // Ctrl or row-select turns Left and Right into a one-column scroll; the current cell
         // stays.
-        if (key.ctrl() || m.rowSelect()) {
-            result.state = s;
+        if (key.ctrl() || m.rowSelect())
             result.state.leftCol = m.cols().scrollBy(s.leftCol, dir);
-        } else {
+        else
             result.state = m.moveTo(s, m.stepCol(cur, dir, context.isCellOnCycle), key.shift());
-        }
         break;
     case Key::Up:
     case Key::Down:
-        if (key.ctrl()) {
-            result.state = s;
+        if (key.ctrl())
             result.state.topRow = m.rows().scrollBy(s.topRow, dir);
-        } else {
+        else
             result.state = m.moveTo(s, m.stepRow(cur, dir), key.shift());
-        }
         break;
     case Key::PageUp:
     case Key::PageDown:
@@ -295,7 +297,8 @@
             const int row = dir > 0 ? m.rows().lastFullyVisible(s.topRow)
                                     : m.rows().normalizeFirst(s.topRow);
             const int target = row >= 0 ? m.nearestRow(row, -dir) : -1;
-            result.state = target >= 0 ? m.moveTo(s, m.land(target, m.shownColOf(cur)), false) : s;
+            if (target >= 0)
+                result.state = m.moveTo(s, m.land(target, m.shownColOf(cur)), false);
         } else {
             // A page is the fully visible row count from the current top, at least 1; with 20 such
             // rows PageDown scrolls by 20 and moves the cell 20 shown rows down.
@@ -328,12 +331,10 @@
         // F2 is handled even when editing is off; only the command is withheld.
         if (m.editingAllowed())
             result.commands.push_back(NavCommand::OpenEditor);
-        result.state = s;
         break;
     case Key::Enter:
         if (m.editingAllowed()) {
             result.commands.push_back(NavCommand::OpenEditor);
-            result.state = s;
         } else {
             // Without editing, Enter moves like nextCell from the settled state and never extends
             // the selection.
@@ -344,11 +345,9 @@
         // While pointModePending is set, Delete is swallowed: handled, but no command.
         if (m.editingAllowed() && !context.pointModePending)
             result.commands.push_back(NavCommand::Delete);
-        result.state = s;
         break;
     case Key::Backspace:
     case Key::Character:
-        result.state = s;
         // Unhandled when editing is off, Ctrl or Alt is held, or a character key carries no text;
         // Backspace opens the editor with an empty editorText.
         if (!m.editingAllowed() || key.ctrl() || key.alt()
@@ -366,7 +365,6 @@
         result.state = m.moveTo(s, m.stepCol(cur, key.shift() ? -1 : 1, true), false);
         break;
     default:
-        result.state = s;
         result.handled = false;
         break;
     }
